The rule that a directory counts only when it is an absolute path is spelled out separately for XDG_STATE_HOME, for HOME and for the password entry's home directory when the dump folder is chosen. State that rule once for these three sources, so that they cannot drift apart. The chosen folder must stay the same for every environment.

Choosing the dump folder means trying three sources in turn: XDG_STATE_HOME, then HOME, then pw_dir from getpwuid_r. Each source is a C string that may be null, and each is accepted only when its first character is '/'. DumpFolder and HomeFolder write that pair of checks out by hand, with a different variable each time. In HomeFolder the third copy is also folded into the getpwuid_r condition, so one expression tests whether the lookup succeeded, whether an entry was found and whether its directory is acceptable.

I put the rule into a small helper in the anonymous namespace that takes the C string and returns it as a std::string, or returns an empty string when it is null or not absolute. A plain bool predicate would also remove the repetition, but HomeFolder and DumpFolder already use an empty string to mean that there is no usable path. Returning the string fits that convention, and the password entry then needs no branch of its own: a failed lookup returns empty, and otherwise the helper's result is the answer.

An empty result cannot be confused with an accepted value, because an accepted value contains at least the leading slash. With XDG_STATE_HOME set to "/srv/state", the present lines give "/srv/state/zel", and the new ones build the same text. With XDG_STATE_HOME set to "state" and HOME set to "/home/player", both versions reject the first value and give "/home/player/.local/state/zel". A variable that is set but empty is rejected in both versions too, since its first character is the terminator.

The string from pw_dir points into the local buffer, so it has to be copied before HomeFolder returns; the helper makes that copy, as the conversion to std::string does today. The existing tests already pin the absolute and the relative XDG_STATE_HOME. A useful addition would be an empty XDG_STATE_HOME, which should fall back to HOME in the same way as a relative one.

@@ -26,19 +26,19 @@
 
 constexpr const char* kFolderName = "zel";
 
+// The path when it is absolute; empty when it is null or anything else.
+std::string AbsoluteOrEmpty(const char* path) { return path && path[0] == '/' ? path : std::string(); }
+
 std::string HomeFolder() {
     // HOME counts only when it is absolute; otherwise the user's password entry is read with the
     // reentrant getpwuid_r, and empty means neither source gave an absolute path.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // Makes every missing folder of the absolute path, each readable by the user alone.
@@ -59,8 +59,8 @@
 
 std::string DumpFolder() {
     // Only an absolute value is used; the result is empty when no absolute home is found either.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return std::string(state) + "/" + kFolderName;
+    const std::string state = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (!state.empty()) return state + "/" + kFolderName;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return home + "/.local/state/" + kFolderName;
